The tests for playing an animation once check which pictures appear and that the call returns promptly, but not how far apart the frames come. Playback that ignored the header's speed would still pass. I want the single showing held to the header's speed at several speeds, including a run that crosses midnight. I also want it confirmed that a single showing succeeds when the ring frame is missing or damaged, since it should not need one. For the looping playback, a damaged ring frame should be covered as an end of playback as well.

`anim_play_once` promises three things in its header: frames 1 to N are shown once each, they come at the header's speed, and the call returns `RC_OK` right after frame N is drawn, without the ring frame. The present test covers the first promise with `shown()`, and the last one by comparing the time of return with the first retrace that showed frame 3. The middle promise has no check at all in that test.

The gap is easy to see with its own input. `frames_file(3, 2)` has header speed 2, which is 130 clock units, or about 27.9 ms per period. If the single showing did not wait at all, frames would probably appear a retrace apart, about 14.3 ms. `shown()` would still be 1, 2, 3 and the call would still return soon after the last frame, so the test would pass. The order of the pictures says nothing about their spacing.

The looping playback is timed through its caller's test, which records a clock reading at every call. The single showing takes no such callback, so that method is not available here. What remains is the display, which keeps the first retrace for each picture. `shown_times()` in the fixture already returns those times next to the frame numbers, so the pace can be measured from outside without touching the player.

Retrace times are coarser than wait times, and the tolerance has to allow for that. A frame is drawn at a retrace after its wait ends and becomes visible at the following one. Two neighbouring frames can therefore be displaced relative to each other by up to one retrace period. I allow `RETRACE_NS` plus four clock units, which is about 15.1 ms, the four units being for clock granularity and the step at each reading.

That tolerance is only useful if the speeds under test stand well clear of it. I take header speeds 3, 5 and 20, which are 195, 325 and 1300 units. For speed 5 the expected gap is about 69.7 ms, so anything from roughly 54.6 to 84.8 ms passes. A player that skipped the wait and showed frames about 14.3 ms apart would fail clearly. Speeds 3 and 5 differ by 130 units, about 27.9 ms, so a fixed speed could not satisfy every case either.

Checking each gap between neighbours is better than checking only the total time from first to last frame. A total could hide one frame held too long and the next one rushed. With four frames there are three gaps, and the failure message can name the picture where the pace broke. The list of frames shown is compared first, so the loop over gaps cannot pass just because nothing was displayed.

Midnight deserves its own row in the same table. The BIOS tick count starts again at 0 there, and a wait that compares clock values naively could hold a frame for a whole day. I start the machine 150 ms before the wrap and use speed 5. Four frames need three periods of about 69.7 ms, roughly 209 ms, so the wrap falls inside the showing. The length of a day follows from `ANIM_DAY_UNITS`, which the player's header declares, multiplied by `UNIT_NS`.

I expect the single showing to share its waiting code with the loop, so the midnight row should hold if the loop's own handling does. That is probably so, but the assertion does not depend on it: the header promises the header's speed without any exception for the time of day. If the two ever get separate loops, this row will keep them to the same behaviour.

The ring frame is the other unprotected promise. Today every non-empty file played once in that test has a valid ring frame, so a player that read it and merely did not show it would go unnoticed. Two files expose that: one without the ring frame and one whose ring frame has a broken magic number. Both should give `RC_OK` and pictures 1, 2, 3. A file with a single frame and no ring frame is the smallest form of the same question and should show just picture 1.

The same damaged ring frame has the opposite meaning for the loop, which does need it after frame N. The table of playback ends has a short read at that point and a damaged second frame, but not damage in the ring frame itself. With three frames I expect `RC_DAMAGED`, a last test call with counter 3 and pictures 1, 2, 3. This follows from the two existing rows: the file without a ring frame shows that the read happens there, and the damaged second frame shows what a broken magic number gives.

Since the broken record is now needed in three places, it gets a small builder, `damaged_frame()`, beside the other frame builders. It keeps the magic value 0xBEEF and the empty fields that the present table uses, so the existing row is unaffected. Writing the designated initialisers out again each time would only obscure which record is being broken.

The steps around a single showing also belong in the fixture. The return time has to be read before `settle()` moves the clock, because otherwise the prompt-return check would measure the advance made by the test itself. I put the call, the reading and the settling into `play_once`, which leaves the time in `returned_ns`. The existing test for a header with no frames then settles as well, so its claim that nothing is shown also covers the retrace after the call.

The prompt-return check moves into a helper with its conditions intact: a picture must have been shown, its first retrace must be known, and the return must come less than half a period after it. For the present input, 130 units give the same limit of 65 units as now. At speed 20 the limit is 650 units, still well short of a whole period, so waiting out the last frame would fail there too. I also apply the gap check to the existing three-frame file, where 27.9 ms is still clearly larger than the tolerance.

I leave out header speeds that mean no waiting. There the spacing is set by retraces alone, and with a tolerance of a whole retrace the gap check would say very little. I also leave out the results of a single showing whose own frames are damaged, because the header does not spell those out. What I pin down is what it does state: the frames, their pace, the prompt return and independence from the ring frame, with no file left open in the ring-frame cases.

@@ -55,6 +55,12 @@
     return test::fli_frame({test::fli_lc(0, {{FliPacket::literal({1, 9})}})});
 }
 
+// A frame record that no read accepts: its magic is broken.
+Bytes damaged_frame()
+{
+    return test::fli_frame({}, {.chunks = {}, .size = {}, .magic = 0xBEEF});
+}
+
 test::FliFile frames_file(int n, std::int16_t speed, bool ring = true)
 {
     test::FliFile f;
@@ -88,6 +94,16 @@
     {
         rec.go_on = std::move(go_on);
         ResultCode r = anim_play(f->file("a.fli", file.bytes()), speed, recording_test);
+        settle();
+        return r;
+    }
+
+    // Plays the file once; `returned_ns` is then the time at which the call
+    // came back, before the clock is moved on.
+    ResultCode play_once(const test::FliFile& file)
+    {
+        ResultCode r = anim_play_once(f->file("a.fli", file.bytes()));
+        returned_ns = rec.clock->peek_ns();
         settle();
         return r;
     }
@@ -154,8 +170,33 @@
         return n;
     }
 
+    // Each frame shown came a period of `units` after the one before it, give
+    // or take the retrace that a frame waits for.
+    void expect_period(double units, const char* name)
+    {
+        std::vector<std::pair<int, std::uint64_t>> times = shown_times();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            double gap = static_cast<double>(times[i].second - times[i - 1].second);
+            EXPECT_NEAR(gap, units * UNIT_NS, RETRACE_NS + 4 * UNIT_NS)
+                << name << ", picture " << i + 1;
+        }
+    }
+    // play_once came back right after the last frame was drawn, without
+    // waiting out its period of `units`.
+    void expect_prompt_return(double units, const char* name)
+    {
+        const auto& display = f->t().display();
+        ASSERT_FALSE(display.sequence().empty()) << name;
+        auto last = display.first_shown_ns(display.sequence().back());
+        ASSERT_TRUE(last.has_value()) << name;
+        EXPECT_LT(static_cast<double>(returned_ns) - static_cast<double>(*last),
+                  units * UNIT_NS / 2)
+            << name;
+    }
+
     std::unique_ptr<test::AnimFixture> f;
     Recorder rec;
+    std::uint64_t returned_ns = 0; // see play_once
 };
 
 auto until_counter(int n)
@@ -287,7 +328,9 @@
 TEST_F(Play, EndsOfPlaybackOtherThanTheTest)
 {
     test::FliFile damaged = frames_file(3, 2);
-    damaged.records[1] = test::fli_frame({}, {.chunks = {}, .size = {}, .magic = 0xBEEF});
+    damaged.records[1] = damaged_frame();
+    test::FliFile damaged_ring = frames_file(3, 2);
+    damaged_ring.records[3] = damaged_frame();
     struct Case {
         const char* name;
         test::FliFile file;
@@ -301,6 +344,7 @@
          3,
          {1, 2, 3}},
         {"a damaged second frame", damaged, RC_DAMAGED, 1, {1}},
+        {"a damaged ring frame", damaged_ring, RC_DAMAGED, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         start(0);
@@ -400,24 +444,65 @@
 
 TEST_F(Play, PlayOnceShowsEveryFrameOnceWithoutTheRingFrame)
 {
-    EXPECT_EQ(anim_play_once(f->file("a.fli", frames_file(3, 2).bytes())), RC_OK);
-    std::uint64_t returned = rec.clock->peek_ns();
-    settle();
+    EXPECT_EQ(play_once(frames_file(3, 2)), RC_OK);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
-    // It returns right after frame 3 is drawn, without waiting out its period.
-    const auto& display = f->t().display();
-    auto third = display.first_shown_ns(display.sequence().back());
-    ASSERT_TRUE(third.has_value());
-    EXPECT_LT(static_cast<double>(returned) - static_cast<double>(*third), 130 * UNIT_NS / 2);
+    expect_period(130, "three frames");
+    expect_prompt_return(130, "three frames");
     EXPECT_EQ(f->t().dos().open_files(), 0);
 
     test::FliFile empty = frames_file(3, 2, false);
     empty.frames = 0;
     start(0);
-    EXPECT_EQ(anim_play_once(f->file("a.fli", empty.bytes())), RC_OK);
+    EXPECT_EQ(play_once(empty), RC_OK);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(f->t().dos().open_files(), 0);
 }
 
+TEST_F(Play, PlayOnceKeepsTheHeadersSpeed)
+{
+    // 150 ms before the tick count starts again: within the second period.
+    const auto before_midnight = static_cast<std::uint64_t>(ANIM_DAY_UNITS * UNIT_NS - 150e6);
+    struct Case {
+        const char* name;
+        std::int16_t header_speed;
+        double units; // the period
+        std::uint64_t boot_time_of_day_ns;
+    } cases[] = {
+        {"header speed 3", 3, 195, 0},
+        {"header speed 5", 5, 325, 0},
+        {"header speed 20", 20, 1300, 0},
+        {"header speed 5 across midnight", 5, 325, before_midnight},
+    };
+    for (const Case& c : cases) {
+        start(c.boot_time_of_day_ns);
+        EXPECT_EQ(play_once(frames_file(4, c.header_speed)), RC_OK) << c.name;
+        EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4})) << c.name;
+        expect_period(c.units, c.name);
+        expect_prompt_return(c.units, c.name);
+    }
+}
+
+TEST_F(Play, PlayOnceNeedsNoRingFrame)
+{
+    test::FliFile damaged_ring = frames_file(3, 2);
+    damaged_ring.records[3] = damaged_frame();
+    struct Case {
+        const char* name;
+        test::FliFile file;
+        std::vector<int> shown;
+    } cases[] = {
+        {"no ring frame", frames_file(3, 2, false), {1, 2, 3}},
+        {"a damaged ring frame", damaged_ring, {1, 2, 3}},
+        {"one frame and no ring frame", frames_file(1, 2, false), {1}},
+    };
+    for (const Case& c : cases) {
+        start(0);
+        EXPECT_EQ(play_once(c.file), RC_OK) << c.name;
+        EXPECT_EQ(shown(), c.shown) << c.name;
+        expect_prompt_return(130, c.name);
+        EXPECT_EQ(f->t().dos().open_files(), 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tandemix
